The setup dialog tests never try Cancel after another language has been chosen on top of one that Done already kept. The second opening in the Swedish test presses Cancel without touching the language box, so it would pass even if Cancel did nothing.

Please cover a user who keeps Swedish, tries Japanese or Traditional Chinese and cancels: the captions, the language box and the settings file must still be Swedish. Also cover keeping a second language over the first, and check that the dialog is hidden again after it ends. Users would otherwise be left with windows in a language they rejected.

The test that keeps Swedish opens the dialog twice. The first opening chooses Swedish and clicks `ButtonDone`, and the captions "Ja" and "Klar" are checked afterwards. The second opening reads the language box, expects "Swedish", and clicks `ButtonCancel` straight away. The last check is that `ButtonDone` still says "Klar".

That last check is weaker than it looks. Nothing is chosen between the second opening and Cancel, so there is nothing for Cancel to undo. A Cancel handler that only closed the dialog would leave "Klar" on the button and pass. Going back from a switched language to the default one is probably covered elsewhere in this fixture, but going back to a language that Done kept is a separate case. An implementation that remembered only the language from the start of the library could get the first right and the second wrong.

Take one concrete input: Swedish is kept, the dialog is opened again, Japanese is chosen and Cancel is clicked. The present lines never produce this sequence, so they say nothing about its result. In the new test `ButtonDone` must read "完了" while Japanese is chosen, and after Cancel the captions must equal those recorded just after Swedish was kept. If Cancel did nothing, `ButtonDone` would still read "完了" instead of "Klar", and the comparison would fail.

The second input is the same sequence with "Chinese (Traditional)", where `ButtonDone` must read "完成" before Cancel. I run both languages in one loop within one test. The second round therefore also starts from a state that has already been through a cancelled switch, and it begins by expecting "Swedish" in the box. That pins down that the box, and not only the captions, forgets the rejected choice.

For the comparison I want more than one button, because each window has captions of its own and one of them could be missed on the way back. I use a fixed list of six controls on five windows: the main window, the setup dialog, the power-off dialog, the accept-scan dialog and the correction dialog. Each entry holds the window, the control and its caption, so a failed comparison names the control that kept the wrong text.

I considered walking through the components of each window and comparing every caption. That would cover more, but the main window probably has texts that change for reasons other than language, such as a state or a measured value, and a test that compares those could fail at random. A short list of controls that carry fixed words is steadier. `ControlCaption` gives an empty text for a control it cannot find, and two empty texts would compare equal. The helper therefore expects each caption to be non-empty, so a renamed control fails instead of dropping out of the comparison silently.

I do not write out the Swedish text of all six controls. Only "Ja" and "Klar" are established by the present checks, and guessing the other translations would make the test depend on my Swedish rather than on the behaviour of Cancel. Recording the captions after Done and comparing them after Cancel expresses the requirement directly. To make sure that the comparison means something, the test also expects the list to differ from the recorded one while the other language is chosen.

The settings file belongs to the same promise, since a rejected language must not be stored. I read the whole file after Swedish is kept and compare the whole content after each Cancel. This is stricter than reading the `LANGUAGE` key again, because it also catches a Cancel that rewrites other lines. The content must not be empty at the start, because `ReadFile` returns an empty text for a file it cannot read, and two failed reads would look like an unchanged file.

The opposite path needs a case too: keeping Japanese after Swedish has been kept. Here Done has to replace a stored value, whereas the present test only stores a language into a folder where no file was kept before. I expect "完了", "はい" and "設定" on the three windows, "Japanese" under `LANGUAGE` in the file, and "Japanese" in the box at the next opening. A Done that wrote the file only when it was missing would leave "Swedish" there and fail.

`OpenSetup` is the right place for the check that the dialog is hidden, because every use of the dialog in this fixture goes through it. After the click and the 50 ms pump it now looks the window up and expects it to exist and not to be visible. `ShowModal` hides the form once a modal result is set, so this holds after Done and after Cancel. It also holds when the dialog does not open at all, so a caller that expects `false` is not disturbed. The return value keeps its meaning.

With several openings that choose a language and click `ButtonDone`, repeating the lambda would hide what differs between them. I put that sequence in `KeepLanguage`, and the present Swedish test uses it with the same choice and the same click. Reading the box moves into `ChosenLanguage`. The present line dereferences the result of the `dynamic_cast` without a check, so a missing box would crash the test process. The helper returns an empty text in that case, and the comparison with "Swedish" then fails normally.

One language detail affects the loop. A structured binding cannot portably be captured by a lambda in C++17, and the loop body passes lambdas to `OpenSetup`. The loop therefore keeps each pair whole and uses `first` and `second`, while the caption helper, which has no lambda, can use a structured binding. The pairs and the vectors need `<utility>` and `<vector>`. No check in the Swedish test is dropped, and the library itself does not change.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/forms.h"
 #include "platform/vcl/ini_file.h"
@@ -44,6 +46,24 @@
 void Click(TControl* c) {
   ASSERT_NE(c, nullptr);
   QTest::mouseClick(c->Widget(), Qt::LeftButton, Qt::NoModifier, c->Widget()->rect().center());
+}
+
+// Captions that follow the language, from several windows, each as "window.control: caption".
+std::vector<std::string> TranslatedCaptions() {
+  const std::pair<const char*, const char*> controls[] = {
+      {"DarkForm", "sBitBtnSetup"},
+      {"BM_PatientForm", "ButtonDone"},
+      {"BM_PatientForm", "Label2"},
+      {"BM_PowerOffForm", "ButtonYes"},
+      {"BM_AcceptScanForm", "sButtonDiscard"},
+      {"BM_CorrectionForm", "sBitBtnDiscard"}};
+  std::vector<std::string> captions;
+  for (const auto& [form, control] : controls) {
+    std::string caption = CoreHost::ControlCaption(form, control);
+    EXPECT_FALSE(caption.empty()) << form << "." << control;
+    captions.push_back(std::string(form) + "." + control + ": " + caption);
+  }
+  return captions;
 }
 
 class SetupDialogHost : public ::testing::Test {
@@ -79,7 +99,23 @@
     });
     Click(Control<TControl>("DarkForm", "sLabelThePatientName"));
     host_.Pump(50ms);
+    TForm* f = Window("BM_PatientForm");
+    EXPECT_TRUE(f && !f->Visible()) << "the dialog is still shown";
     return opened;
+  }
+
+  // Chooses `language` in the setup dialog and ends it with Done. False when it did not open.
+  bool KeepLanguage(const std::string& language) {
+    return OpenSetup([&](TForm& setup) {
+      ChooseLanguage(setup, language);
+      Click(Control<TControl>("BM_PatientForm", "ButtonDone"));
+    });
+  }
+
+  // The text of the language box; empty when the dialog has none.
+  static std::string ChosenLanguage(TForm& setup) {
+    auto* box = dynamic_cast<TComboBox*>(setup.FindComponent("ComboBoxLanguage"));
+    return box ? box->Text() : "";
   }
 
   static void ChooseLanguage(TForm& setup, const std::string& language) {
@@ -143,10 +179,7 @@
 }
 
 TEST_F(SetupDialogHost, DoneKeepsTheLanguageAndWritesTheSettingsFile) {
-  ASSERT_TRUE(OpenSetup([&](TForm& setup) {
-    ChooseLanguage(setup, "Swedish");
-    Click(Control<TControl>("BM_PatientForm", "ButtonDone"));
-  }));
+  ASSERT_TRUE(KeepLanguage("Swedish"));
   EXPECT_EQ(CoreHost::ControlCaption("BM_PowerOffForm", "ButtonYes"), "Ja");
   EXPECT_EQ(CoreHost::ControlCaption("BM_PatientForm", "ButtonDone"), "Klar");
   TIniFile ini(docs_.File("OSBM.INI"));
@@ -155,11 +188,47 @@
 
   // The next opening starts from the stored language.
   ASSERT_TRUE(OpenSetup([&](TForm& setup) {
-    auto* box = dynamic_cast<TComboBox*>(setup.FindComponent("ComboBoxLanguage"));
-    EXPECT_EQ(box->Text(), "Swedish");
+    EXPECT_EQ(ChosenLanguage(setup), "Swedish");
     Click(Control<TControl>("BM_PatientForm", "ButtonCancel"));
   }));
   EXPECT_EQ(CoreHost::ControlCaption("BM_PatientForm", "ButtonDone"), "Klar");
+}
+
+TEST_F(SetupDialogHost, CancelGoesBackToTheLanguageThatDoneKept) {
+  ASSERT_TRUE(KeepLanguage("Swedish"));
+  const std::vector<std::string> kept = TranslatedCaptions();
+  const std::string settings = testsupport::ReadFile(docs_.File("OSBM.INI"));
+  ASSERT_FALSE(settings.empty());
+
+  // Each language with its caption of the Done button.
+  const std::pair<const char*, const char*> others[] = {{"Japanese", "完了"},
+                                                        {"Chinese (Traditional)", "完成"}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.first);
+    ASSERT_TRUE(OpenSetup([&](TForm& setup) {
+      EXPECT_EQ(ChosenLanguage(setup), "Swedish");
+      ChooseLanguage(setup, other.first);
+      EXPECT_EQ(CoreHost::ControlCaption("BM_PatientForm", "ButtonDone"), other.second);
+      EXPECT_NE(TranslatedCaptions(), kept);
+      Click(Control<TControl>("BM_PatientForm", "ButtonCancel"));
+    }));
+    EXPECT_EQ(TranslatedCaptions(), kept);
+    EXPECT_EQ(testsupport::ReadFile(docs_.File("OSBM.INI")), settings);
+  }
+}
+
+TEST_F(SetupDialogHost, DoneReplacesTheLanguageKeptBefore) {
+  ASSERT_TRUE(KeepLanguage("Swedish"));
+  ASSERT_TRUE(KeepLanguage("Japanese"));
+  EXPECT_EQ(CoreHost::ControlCaption("BM_PatientForm", "ButtonDone"), "完了");
+  EXPECT_EQ(CoreHost::ControlCaption("BM_PowerOffForm", "ButtonYes"), "はい");
+  EXPECT_EQ(CoreHost::ControlCaption("DarkForm", "sBitBtnSetup"), "設定");
+  TIniFile ini(docs_.File("OSBM.INI"));
+  EXPECT_EQ(ini.ReadString("SETTINGS", "LANGUAGE", ""), "Japanese");
+  ASSERT_TRUE(OpenSetup([&](TForm& setup) {
+    EXPECT_EQ(ChosenLanguage(setup), "Japanese");
+    Click(Control<TControl>("BM_PatientForm", "ButtonCancel"));
+  }));
 }
 
 TEST_F(SetupDialogHost, TheDialogStaysShutDuringAPreScan) {
